The output test for References cannot check a negative layout. It uses -1 to mean that the constructor without a layout is called, so a row for layout -1 in the case table tests the wrong constructor, and a failure prints -1 as if it were a layout. The HTML form is also checked for layouts 0 and 3 only, although the layout should make no difference there. We want layout -1 checked in both report forms, and layouts 1 and 2 checked in HTML, with the constructor without a layout still tested. The existing expectations must stay.

The case table in BothFormsAndLayouts serves two constructors with one int field. When k.layout is below zero, the loop builds References(out, "amova"), and otherwise it builds References(out, "amova", k.layout). The comment on the field says that -1 stands for the two-argument form. However, layout is a plain int in the constructor, and references.h says that any layout other than 0, 1 and 2 writes nothing in the XML form. So -1 is a legitimate argument with a documented result, and the test uses up that value for something else.

The fault shows when somebody adds the obvious missing row, {true, -1, ""}. Under the present loop, that row never reaches the three-argument constructor. It runs the two-argument one, which writes "Reference: </data>\n<Reference>", the citation and "</Reference>\n<data>\n", so the row fails although the program is right. With the constructor chosen outside the table, the same row passes -1 on as a layout, and the expected text is the empty string.

The gap matters because a slip there would go unnoticed. If the constructor treated every layout at or below 0 as layout 0, XML layout -1 would write "</data>\n<Reference>" and the rest, and no present row could catch it. The row for XML layout 3 covers unknown values above the range only. In HTML the table has rows for 0 and 3, and the comment says of them that the layout makes no difference, so they give the same line. A special case for 1 or 2 would slip between those rows, so I want -1, 0, 1, 2 and 3 all to expect the same indented line.

I considered choosing another sentinel, such as the smallest int, but that only moves the problem to a different layout value. A bool field beside the layout would work, yet each two-argument row would then carry a layout that means nothing. An optional layout would say it properly, but it needs C++17, and I would have to check that the build allows it. Two overloads of a small helper called written mirror the two constructors directly: one takes the report form and the key, and the other takes a layout as well. The choice is then made by the number of arguments and not by a value.

The helper also has to keep the handling of xmlOutput correct. Each overload makes a Form first, builds the References on a fresh std::ostringstream and returns the text. The Form is destroyed when the function returns, so the global is restored before the caller compares anything. This gives the same isolation as making a Form in each pass of the loop, and a failed expectation still leaves xmlOutput as it was found. The key is a const char*, which converts to my_string at the constructor call just as the literals do today.

The two expectations for the constructor without a layout leave the table and stand as direct checks before it, with their texts unchanged. The table then holds layouts only, so the message after a failure names a real layout. The comment above the table needs rewording, because it speaks of 0 and 3 alone for HTML and does not say what XML does with other values.

UnknownKeyKeepsTheFrame sets up the same Form and stream by hand for a single call. I let it use the overload without a layout, so that there is one way to capture the text. Its expectation for "AMOVA" stays "Reference: <i></i>\n". I do not extend it to the other forms, since the purpose here is the layout argument and not the missing key.

The new rows rest on what references.h promises: in XML an unknown layout writes nothing, and in HTML the citation is an indented line. For example, HTML with layout 1 has no row today, and it now has to give eleven blanks, then the citation between <i> and </i>, then a line end. XML with layout -1 has to give "". Those are the results to pin down, and the program itself needs no change for them.

@@ -28,6 +28,23 @@
     explicit Form(bool xml) { xmlOutput = xml; }
     ~Form() { xmlOutput = kept; }
 };
+
+// The text that the constructor without a layout writes in the given report form. It has an
+// overload of its own, so that no layout value has to stand for "no layout".
+std::string written(bool xml, const char* key) {
+    Form form(xml);
+    std::ostringstream out;
+    References(out, key);
+    return out.str();
+}
+
+// The same for the constructor with a layout, which gets any int as it is, negative ones too.
+std::string written(bool xml, const char* key, int layout) {
+    Form form(xml);
+    std::ostringstream out;
+    References(out, key, layout);
+    return out.str();
+}
 
 // A new entry has to raise the count here and fit the patterns below.
 TEST(References, BibliographyKeysAndTexts) {
@@ -78,41 +95,37 @@
 
 TEST(References, BothFormsAndLayouts) {
     const std::string c = References().get_reference("amova").c_str();
+    EXPECT_EQ(written(false, "amova"), "Reference: <i>" + c + "</i>\n");
+    EXPECT_EQ(written(true, "amova"), "Reference: </data>\n<Reference>" + c + "</Reference>\n<data>\n");
+
     struct Case {
         bool xml;
-        int layout;  // -1: the two-argument form
+        int layout;
         std::string expected;
     };
-    // In HTML the layout makes no difference, so 0 and 3 give the same line. In XML, layout 0
-    // closes the data block and leaves it closed, while layout 2 opens one without closing any.
+    // In HTML the layout makes no difference, so all its rows give the same line. In XML, layout 0
+    // closes the data block and leaves it closed, while layout 2 opens one without closing any;
+    // a layout below 0 or above 2 writes nothing.
     const Case cases[] = {
-        {false, -1, "Reference: <i>" + c + "</i>\n"},
-        {true, -1, "Reference: </data>\n<Reference>" + c + "</Reference>\n<data>\n"},
+        {false, -1, "           <i>" + c + "</i>\n"},
         {false, 0, "           <i>" + c + "</i>\n"},
+        {false, 1, "           <i>" + c + "</i>\n"},
+        {false, 2, "           <i>" + c + "</i>\n"},
         {false, 3, "           <i>" + c + "</i>\n"},
         {true, 0, "</data>\n<Reference>" + c + "</Reference>\n"},
         {true, 1, "<Reference>" + c + "</Reference>\n"},
         {true, 2, "<Reference>" + c + "</Reference>\n<data>\n"},
         {true, 3, ""},
+        {true, -1, ""},
     };
     for (const Case& k : cases) {
-        // Made anew for each case and undone at the end of the pass.
-        Form form(k.xml);
-        std::ostringstream out;
-        if (k.layout < 0)
-            References(out, "amova");
-        else
-            References(out, "amova", k.layout);
-        EXPECT_EQ(out.str(), k.expected) << k.xml << " " << k.layout;
+        EXPECT_EQ(written(k.xml, "amova", k.layout), k.expected) << "xml " << k.xml << ", layout " << k.layout;
     }
 }
 
 // The key differs only in case, so the citation is empty, yet the text around it is still written.
 TEST(References, UnknownKeyKeepsTheFrame) {
-    Form form(false);
-    std::ostringstream out;
-    References(out, "AMOVA");
-    EXPECT_EQ(out.str(), "Reference: <i></i>\n");
+    EXPECT_EQ(written(false, "AMOVA"), "Reference: <i></i>\n");
 }
 
 }  // namespace
